The splice tests compare each table row only with an expected string. They do not check separately that the new text holds the edited tree, or that an unedited tree gives its text back unchanged. The out-of-memory sweep covers a single edit, which adds new nodes, so a failed allocation while a key is removed or a list rewritten goes untested. Nothing checks the stop condition the splice accepts. Please put every table row through the stronger checks and the sweep, add a case with edits in several nodes at once, and cover interruption. The existing expectations must stay.

ConfSplice promises more than these tests ask of it. Its header says that bytes outside an edit stay as they were, that the new text is read back and must give the edited tree, that lack of memory refuses the splice, and that its loads end with Load_Interrupted once the stop condition holds. The two table tests check one thing per row: the returned string equals row.expected.

The exact string is the strongest check of layout, and I keep it for every row. It does not show by itself that the string means the edited tree, because the expected texts are written by hand. If a row's expected text and the splice were wrong in the same way, the row would still pass. Reading the result again and comparing trees closes that gap.

For that comparison I could use ConfFile::toText on both trees, as the canonical-file test does when it builds its expected text. I prefer not to here, because the writer and the splice are closely related: ConfSplice writes its new nodes through ConfWriter, so a fault in the writer could affect both sides. ConfNode::walk is public and visits children in position order, so a small outlineOf function can list level, name, type, value, attributes, and a list's separator and elements directly from the fields.

The outline treats lists and other nodes differently. For a TypeList node the separator and the elements are what matter, so those are printed. For any other node the value is printed and the separator is left out, since a separator has no meaning there. Order matters as well, and walk follows childOrder, so two trees with the same children in a different order give different outlines.

Take the row that changes x on the line of a's opening brace. The original is "root {\n  a { x=1\n    y=2\n  }}\n" and the edit sets x to 9. Under the present lines the only check is that the result equals "root {\n  a { x=9\n    y=2\n  }}\n". Under the new lines that check stays, and the result is also loaded again: its outline must contain "1 'a' type 0 value '' x='9' y='2'", exactly as the outline of the edited tree does.

The second property is that no edit means no change. For each row I splice the original with its own unedited tree and expect the original back, and I do the same with row.expected. The second half matters because an expected text often mixes the file's layout with the splice's own, such as a brace on its own line beneath a hand-placed one. The next edit of the same file starts from that mixture, so it has to be stable. The hand-written sample file gets the same check in a test of its own.

I also compare the outline of the edited tree before and after the splice. The parameter is a const ConfNode&, but the children hang on SmartPointers, so const on the root does not protect what lies below it. One more outline per row is a cheap way to pin down that the caller's tree is left alone.

To share the rows between tests, the two identical local Row structs become one struct at namespace scope, and each table becomes a function that returns its rows as a vector. The tests keep their names and hand the rows to expectRows. Parameterised tests would also work, but they would replace the present test names with generated ones and need a printer for rows that hold a std::function. SCOPED_TRACE(row.what) names the failing row just as the streamed row.what does now.

The sweep presently reads one text, adds b.c to it and fails each allocation in turn. That reaches the code that writes a new node, but a removal, a changed key line or a list written whole probably goes through other functions of the splice. I turn the body into failEachAllocation, which takes a row, and run it over both tables. The loop itself needs no change, because it already works on original, expected and tree, which now come from the row.

The b.c case must not be lost, so it becomes a row of the first table, with its three-space indentation and CRLF line ends. There it is still checked against the same expected text and still swept. The sweep costs roughly the square of the number of allocations per row, which should be acceptable for texts of a few lines each.

Another gap concerns several edits in one splice. The splice collects its edits as offsets into the original, so a replacement of a different length early in the file could displace a later one if offsets were handled wrongly. I add a row that changes x=1 to x=11, y=2 to y=22 and k=v to k=w in three nodes, with a blank line between two of them. The edit function makes the changes from the bottom of the file upwards, so the order of the calls cannot happen to match the order of the text. The expected result differs from the original in just those three values.

For the stop condition, the spliced helper passes three arguments to ConfSplice::splice and leaves the fourth at its empty default. ConfFile documents that a load asks its condition before it starts, so a splice with an edit must ask at least twice: once for the original and once for the new text. A counting condition that always answers false gives the number of questions, and the result must then be the ordinary "root {\n  a=2\n}\n". After that, one run for each question answers true from that question on, and each run must throw. With two questions, for instance, the first run stops at the original and the second stops at the read-back.

The exact exception type needs some care. An interruption while the original is read must arrive as ConfFile::Load_Interrupted, and I pin that with EXPECT_THROW. For the read-back, the header says that its load ends with Load_Interrupted, but also that Splice_NotReadBack carries a failed load of the new text as its cause. I therefore accept Load_Interrupted either as the exception itself or as a direct cause. What matters to a caller is that no text comes back and that the interruption can be recognised.

The result should pin down, for every row, the exact text, its meaning, its stability without an edit and its refusal when memory runs out. The opening comment has to mention these checks, since beside the allocation sweep and the refusals it presently describes only the comparison with an expected string or the writer's text. The additions call only what ConfNode, ConfFile, ConfSplice and Exception already declare, plus the standard library and the test framework in use, so no new include is needed.

@@ -3,9 +3,11 @@
  * keeping that text's own layout everywhere but the edit. Each test reads text with ConfFile,
  * edits the tree in place, and hands both the original text and the tree to ConfSplice::splice. It
  * then compares the result with an expected string or with the writer's own text for the edited
- * tree. The replacement allocation operators share one atomic countdown, so one test can fail a
- * chosen allocation and sweep it through every allocation of a splice. Other tests check that text
- * the tree does not keep, and a value that cannot be written, make the splice throw instead of
+ * tree. The rows of the two tables are also read back and compared field by field, and spliced
+ * without an edit, which must give the text back unchanged. The replacement allocation operators
+ * share one atomic countdown, so one test can fail a chosen allocation and sweep it through every
+ * allocation of each row's splice. Other tests check that a stop condition that holds, text the
+ * tree does not keep, and a value that cannot be written make the splice throw instead of
  * returning text.
  */
 #include "ConfSplice.h"
@@ -113,6 +115,58 @@
     const Node tree = ConfFile().loadText(original, "f.oconf");
     edit(*tree);
     return ConfSplice::splice(original, *tree, "f.oconf");
+}
+
+// One edit of one text, and the exact text the splice must give for it.
+struct Row {
+    const char* what;
+    std::string original;
+    EditFunction edit;
+    std::string expected;
+};
+
+// What a file keeps of a tree, one line for each node in file order. It is taken from the nodes'
+// fields and not from the writer, so a fault of the writer cannot hide in both sides of a
+// comparison.
+std::string outlineOf(const ConfNode& root) {
+    std::string outline;
+    root.walk(
+        [&outline](const ConfNode& node, unsigned level) {
+            outline += std::to_string(level) + " '" + node.name + "' type " + std::to_string(node.valueType);
+            if (node.valueType == ConfNode::TypeList) {
+                outline += std::string(" separator '") + node.separator + "'";
+                for (const std::string& element : node.listValue) {
+                    outline += " element '" + element + "'";
+                }
+            } else {
+                outline += " value '" + node.value + "'";
+            }
+            for (const auto& [key, text] : node.attributes) {
+                outline += " " + key + "='" + text + "'";
+            }
+            outline += '\n';
+        },
+        [](const ConfNode& /*node*/, unsigned /*level*/) {});
+    return outline;
+}
+
+// Checks each row's exact text, that this text holds the edited tree, and that neither the original
+// nor the new text changes when it is spliced without an edit.
+void expectRows(const std::vector<Row>& rows) {
+    const EditFunction noEdit = [](ConfNode& /*root*/) {};
+    for (const Row& row : rows) {
+        // row.what names the failing case in the test output.
+        SCOPED_TRACE(row.what);
+        const Node tree = ConfFile().loadText(row.original, "f.oconf");
+        row.edit(*tree);
+        const std::string wanted = outlineOf(*tree);
+        const std::string result = ConfSplice::splice(row.original, *tree, "f.oconf");
+        EXPECT_EQ(result, row.expected);
+        EXPECT_EQ(outlineOf(*tree), wanted) << "the splice changed the edited tree";
+        EXPECT_EQ(outlineOf(*ConfFile().loadText(result, "f.oconf")), wanted);
+        EXPECT_EQ(spliced(row.original, noEdit), row.original);
+        EXPECT_EQ(spliced(row.expected, noEdit), row.expected);
+    }
 }
 
 void setString(ConfNode& root, const std::string& path, const std::string& value) {
@@ -186,13 +240,12 @@
     }
 }
 
-TEST(ConfSpliceTest, EditsKeepTheLayoutAroundThem) {
-    struct Row {
-        const char* what;
-        std::string original;
-        EditFunction edit;
-        std::string expected;
-    };
+TEST(ConfSpliceTest, AnUneditedHandWrittenFileComesBackByteForByte) {
+    EXPECT_EQ(spliced(HandWritten, [](ConfNode& /*root*/) {}), HandWritten);
+}
+
+// Where new and changed text is placed, and how it is indented.
+std::vector<Row> placementRows() {
     // The expected texts show where new text is placed. In the list row, "hosts {" is rewritten as
     // "hosts" and "{" on separate lines, and the elements are joined with no spaces, with "c d"
     // quoted. In the last row, d under r and c is indented by two tabs.
@@ -208,6 +261,10 @@
          "   c\r\n   {\r\n      d\r\n      {\r\n         type=string\r\n         value=new\r\n      }\r\n   "
          "}\r\n"
          "   k=v\r\n}\r\n"},
+        {"a new branch and its new child follow three-space indentation and CRLF line ends",
+         "root {\r\n   a {\r\n      x=1\r\n   }\r\n}\r\n", [](ConfNode& root) { setString(root, "b.c", "v"); },
+         "root {\r\n   a {\r\n      x=1\r\n   }\r\n   b\r\n   {\r\n      c\r\n"
+         "      {\r\n         type=string\r\n         value=v\r\n      }\r\n   }\r\n}\r\n"},
         {"the first child of a node goes before its closing brace, one step in",
          "root {\n  a {\n    k=v\n  }\n}\n", [](ConfNode& root) { setString(root, "a.b", "1"); },
          "root {\n  a {\n    k=v\n    b\n    {\n      type=string\n      value=1\n    }\n  }\n}\n"},
@@ -235,21 +292,16 @@
          "r{a{b=1\n}c{}}\n", [](ConfNode& root) { setString(root, "c.d", "x"); },
          "r{a{b=1\n}c{\n\t\td\n\t\t{\n\t\t\ttype=string\n\t\t\tvalue=x\n\t\t}}}\n"},
     };
-    // row.what names the failing case in the test output.
-    for (const Row& row : rows) {
-        EXPECT_EQ(spliced(row.original, row.edit), row.expected) << row.what;
-    }
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+TEST(ConfSpliceTest, EditsKeepTheLayoutAroundThem) {
+    expectRows(placementRows());
 }
 
 // Each layout the reader accepts, edited: only the region of the edit changes, and the text after
 // it is exact.
-TEST(ConfSpliceTest, EveryLayoutTheReaderAcceptsKeepsAllButTheEditedText) {
-    struct Row {
-        const char* what;
-        std::string original;
-        EditFunction edit;
-        std::string expected;
-    };
+std::vector<Row> readerLayoutRows() {
     // Here the closing braces of a and root share a line, and x stands on a's opening-brace line;
     // several rows reuse this layout.
     const std::string compact = "root {\n  a { x=1\n    y=2\n  }}\n";
@@ -295,14 +347,26 @@
          "root {\n  hosts {\n    type=list\n    separator=,\n    a, b,\n    owner=x\n  }\n}\n",
          [](ConfNode& root) { root.find("hosts")->setAttribute("p,q", "1"); },
          "root {\n  hosts {\n    p,q=1\n    type=list\n    separator=,\n    a, b,\n    owner=x\n  }\n}\n"},
+        {"edits in several nodes at once keep the text between them",
+         "r {\n  a {\n    x=1\n  }\n\n  b {\n    y=2\n  }\n  k=v\n}\n",
+         [](ConfNode& root) {
+             // Made from the bottom of the file upwards, and two of them longer than what they
+             // replace, so neither the order nor the lengths happen to suit the text.
+             root.setAttribute("k", "w");
+             root.find("b")->setAttribute("y", "22");
+             root.find("a")->setAttribute("x", "11");
+         },
+         "r {\n  a {\n    x=11\n  }\n\n  b {\n    y=22\n  }\n  k=w\n}\n"},
         {"a new attribute line keeps the file's CRLF", "root {\r\n  a=1\r\n}\r\n",
          [](ConfNode& root) { root.setAttribute("b", "2"); }, "root {\r\n  a=1\r\n  b=2\r\n}\r\n"},
         {"a new first attribute line keeps the file's CRLF", "root {\r\n  b=1\r\n}\r\n",
          [](ConfNode& root) { root.setAttribute("a", "2"); }, "root {\r\n  a=2\r\n  b=1\r\n}\r\n"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(spliced(row.original, row.edit), row.expected) << row.what;
-    }
+    return std::vector<Row>(std::begin(rows), std::end(rows));
+}
+
+TEST(ConfSpliceTest, EveryLayoutTheReaderAcceptsKeepsAllButTheEditedText) {
+    expectRows(readerLayoutRows());
 }
 
 // Files the library writes are canonical: the splice gives exactly what the writer gives.
@@ -345,15 +409,12 @@
 
 // Lack of memory anywhere in a splice, its read-back check included, refuses it: the only text it
 // ever gives is the one in the file's own layout.
-TEST(ConfSpliceTest, LackOfMemoryRefusesTheSpliceAndNeverChangesItsLayout) {
-    // CRLF line ends and three-space indentation; the expected text shows the new nodes b and c
-    // following both.
-    const std::string original = "root {\r\n   a {\r\n      x=1\r\n   }\r\n}\r\n";
-    const std::string expected =
-        "root {\r\n   a {\r\n      x=1\r\n   }\r\n   b\r\n   {\r\n      c\r\n"
-        "      {\r\n         type=string\r\n         value=v\r\n      }\r\n   }\r\n}\r\n";
+void failEachAllocation(const Row& row) {
+    SCOPED_TRACE(row.what);
+    const std::string& original = row.original;
+    const std::string& expected = row.expected;
     const Node tree = ConfFile().loadText(original, "f.oconf");
-    setString(*tree, "b.c", "v");
+    row.edit(*tree);
     // The splice is first checked with no failure, so every run of the sweep compares against a
     // known output.
     ASSERT_EQ(ConfSplice::splice(original, *tree, "f.oconf"), expected);
@@ -388,6 +449,49 @@
     }
 }
 
+// New nodes, removals, key lines and lists are written in different ways, so each row of both
+// tables gets a sweep of its own.
+TEST(ConfSpliceTest, LackOfMemoryRefusesTheSpliceAndNeverChangesItsLayout) {
+    for (const Row& row : placementRows()) {
+        failEachAllocation(row);
+    }
+    for (const Row& row : readerLayoutRows()) {
+        failEachAllocation(row);
+    }
+}
+
+TEST(ConfSpliceTest, AStopConditionThatHoldsEndsTheSpliceAtEachQuestion) {
+    const std::string original = "root {\n  a=1\n}\n";
+    const Node tree = ConfFile().loadText(original, "f.oconf");
+    tree->setAttribute("a", "2");
+    EXPECT_THROW((void)ConfSplice::splice(original, *tree, "f.oconf", [] { return true; }),
+                 ConfFile::Load_Interrupted);
+
+    // A condition that never holds changes nothing; it counts how often a splice asks.
+    long questions = 0;
+    const std::function<bool()> never = [&questions] {
+        ++questions;
+        return false;
+    };
+    ASSERT_EQ(ConfSplice::splice(original, *tree, "f.oconf", never), "root {\n  a=2\n}\n");
+    // Each load asks before it starts: that of the original and that of the new text.
+    ASSERT_GE(questions, 2);
+
+    const long asked = questions;
+    for (long stopAt = 1; stopAt <= asked; ++stopAt) {
+        questions = 0;
+        const std::function<bool()> condition = [&questions, stopAt] { return ++questions >= stopAt; };
+        try {
+            (void)ConfSplice::splice(original, *tree, "f.oconf", condition);
+            ADD_FAILURE() << "no exception at question " << stopAt;
+        } catch (const Exception& e) {
+            // The read-back may report the interruption as the cause of its refusal.
+            EXPECT_TRUE(e.typeName == "Load_Interrupted" || e.haveContainedException("Load_Interrupted"))
+                << "question " << stopAt << ": " << e.getFullMessage(true);
+        }
+    }
+}
+
 TEST(ConfSpliceTest, TextTheTreeDoesNotKeepIsRefusedNamingItsLine) {
     // The text holds a second top-level node after root's closing brace, which the loaded tree
     // does not keep.
